A scenario script has no reference of its own for the state of the ads. The ads section exists only as part of a dump, so a step cannot wait until a rewarded ad is ready or check which ad is on screen. Scripts should be able to name a value of that section as `ads:` followed by its dotted path, for example `ads:formats.rewarded.ready` or `ads:shown.0.format`. A value that does not exist at the moment should not resolve, while a key that the section does not have should fail the step. The dump itself must stay as it is.

The ads section is registered with `runner.addDumpSection("ads", adsDump)`, and that is the only way its content reaches a scenario. A script gets the state after the fact, in a dump, and cannot act on it while it runs. Ads are asynchronous: load answers arrive on the SDK's thread after a latency. A script that wants to show a rewarded ad therefore has to guess how many seconds to wait.

The runner already has the right hook. `addRef` takes a prefix and a handler that returns `std::optional<nlohmann::json>`, and the runner's conditions work on references. If this file registers `ads:`, the runner's own get and condition handling should work for ads without a new step kind. I prefer that to an ad-specific waiting step, which would repeat timeouts and comparisons that belong to the runner.

For the names I use the keys of the dump, joined with dots. Someone who has read a dump then knows the references too, and there is no second vocabulary to maintain. The strings from `formatKey` become part of what scripts write, so the comment above that function has to say so.

The harder question is what a missing key means. The contract of `ScenarioRunner::get` has two outcomes: nullopt when nothing answers now, and a `ScenarioFailure` when a reference can never resolve. The present dump cannot tell these apart. It leaves out `detail` when the row's text is empty, `error` when the ad was shown, and `onScreen` when no full-screen ad is up. A misspelt key looks exactly like one of these.

One answer is a list of optional keys beside the lookup. That list would have to match the places in the builder that skip a key, and nothing would notice when the two drift apart. Instead I let the builder itself state it. The body of `adsDump` becomes `adsState`, which writes every key that can occur in a row or an entry and sets it to null while it has no value. The lookup then reads absence as a mistake and null as "not now".

The dump must not start to show those nulls, because the presence of a key carries meaning to its readers. So `adsDump` keeps its name and signature and returns `withoutNulls(adsState(engine))`. The section holds no null values today: what it writes are strings, booleans, numbers, objects and arrays. Removing nulls therefore takes out only the placeholders that `adsState` puts in. A reference to a whole object, such as `ads:formats.banner`, goes through the same function and gives what the dump would show at that place.

The values that come from the `AdManager` need care. They are filled in inside `if (ad)`, so without an instance they would be absent and a correct reference would be refused as unknown. I put the nulls in before that block: `loaded` and `height` for the banner, `ready` for the other formats, and `expires` for the app-open ad as well. The block overwrites them when an instance exists, `expires` only when an expiry is known. This also means that `ads:formats.banner.ready` is refused with or without an instance, because a banner has no such key.

Take `ads:onScreen` with no full-screen ad up. Under the present lines there is no `ads:` handler at all, so the runner probably rejects the reference, and the dump has no `onScreen` key. Under the new lines `adsState` holds null there, the lookup returns nullopt, and the dump still has no such key. While a rewarded ad is up, the lookup gives `"rewarded"`, the same string that the dump writes.

Now take `ads:formats.rewarded.redy`. The walk finds `formats`, then `rewarded`, and then an object without `redy`, so it throws a `ScenarioFailure` that holds the whole reference and the key that was not found. That matters for a wait in particular, because a typing mistake should stop the script at once and not look like an ad that never loads. An empty path and a trailing dot both produce an empty key and fail in the same way. A key after a plain value, or after a null one as in `ads:onScreen.format`, fails too, because neither an object nor an array is there to search.

The `shown` list is indexed from 0. An index at or beyond its size gives nullopt, because another ad may still be shown and fill it. The cost is that a wrong key after such an index is noticed once the entry exists and not before. I accept that, since checking it earlier would need a description of an entry apart from the entries themselves. I parse the index with `std::from_chars` and check both the error code and that the whole key was consumed, so `1x`, `-1` and an empty key are refused.

On the C++ side, recursion over JSON has a trap: iterating over a plain value yields that value itself, so `withoutNulls` returns early for anything that is not structured. I also build the result of the lookup with `std::in_place`, because the JSON type converts implicitly in both directions and a plain return into an optional of it can be ambiguous.

Each lookup builds the complete state and then picks one value. A condition polled every frame repeats that work, but the state is four formats and a short list, so I see no reason to build parts of it separately. Using one builder also guarantees that a reference and a dump agree. What I still have to check is that nothing else in the program already registers the `ads:` prefix; the dump section of that name belongs to this file, so a clash is unlikely.

A test should pin down that the dump has no null in it and keeps its keys, both with and without an `AdManager`. It should also check that `ads:formats.rewarded.ready` gives nullopt without an instance and a boolean with one. Further cases are `ads:shown.0.format` before and after the first shown ad, and a `ScenarioFailure` for a misspelt key, an empty path and a trailing dot.

@@ -1,10 +1,18 @@
 /*
- * Gives the scenario runner a quit step and an ads section for its dump. The section merges two
- * sources: the ad SDK's inspector, and the game's AdManager, whose per-instance values are left
- * out while no instance exists. The quit step reports a wrong argument or a second quit by
- * throwing ScenarioFailure.
+ * Gives the scenario runner a quit step, an ads section for its dump and "ads:" references to the
+ * values of that section. The section merges two sources: the ad SDK's inspector, and the game's
+ * AdManager, whose per-instance values are left out while no instance exists. The quit step
+ * reports a wrong argument or a second quit, and a reference an unknown key, by throwing
+ * ScenarioFailure.
  */
 #include "game/app_scenario_steps.h"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/harness/scenario.h"
@@ -18,7 +26,8 @@
 using nlohmann::json;
 
 // The same strings serve as keys under formats and as values in shown and onScreen, so a reader of
-// the dump can match them; change one and all three places change.
+// the dump can match them; change one and all three places change, and with them the "ads:"
+// references that scripts use.
 const char* formatKey(engine::AdFormat format) {
     switch (format) {
         case engine::AdFormat::Banner:
@@ -58,9 +67,28 @@
     e.run();
 }
 
-}  // namespace
+json textOrNull(const std::string& text) {
+    return text.empty() ? json() : json(text);
+}
 
-json adsDump(engine::Engine& engine) {
+// The value without the object keys that hold null, at any depth.
+json withoutNulls(json value) {
+    // Iterating over a plain value would give the value itself again.
+    if (!value.is_structured()) return value;
+    if (value.is_object())
+        for (auto it = value.begin(); it != value.end();) {
+            if (it->is_null())
+                it = value.erase(it);
+            else
+                ++it;
+        }
+    for (json& child : value) child = withoutNulls(std::move(child));
+    return value;
+}
+
+// The ads section with null for each optional value that does not exist now. The dump leaves the
+// nulls out; a reference tells by them a value that is missing now from a key that is unknown.
+json adsState(engine::Engine& engine) {
     engine::AdsSdk& sdk = engine::AdsSdk::of(engine);
     const engine::AdInspectorState state = sdk.inspector();
     AdManager* ad = AdManager::instance.get();
@@ -78,9 +106,16 @@
         json f = {{"unitId", row.unitId},
                   {"state", engine::adStateName(row.state)},
                   {"loads", sdk.loadCount(row.format)}};
-        // Optional values are left out instead of written empty, so a key's presence in the dump
-        // carries meaning.
-        if (!row.detail.empty()) f["detail"] = row.detail;
+        // Optional values are null instead of empty, so a key's presence in the dump carries
+        // meaning. Those of the AdManager stay null while there is none.
+        f["detail"] = textOrNull(row.detail);
+        if (row.format == engine::AdFormat::Banner) {
+            f["loaded"] = nullptr;
+            f["height"] = nullptr;
+        } else {
+            f["ready"] = nullptr;
+        }
+        if (row.format == engine::AdFormat::AppOpen) f["expires"] = nullptr;
         if (ad) {
             switch (row.format) {
                 case engine::AdFormat::Banner:
@@ -110,18 +145,51 @@
     if (ad)
         for (const auto& s : ad->shownAds()) {
             json entry = {{"format", formatKey(s.format)}, {"unitId", s.unitId}};
-            if (!s.error.empty()) entry["error"] = s.error;
+            entry["error"] = textOrNull(s.error);
             shown.push_back(entry);
         }
     out["shown"] = shown;
-    // Present only while the SDK reports a full-screen ad.
+    // Null unless the SDK reports a full-screen ad.
+    out["onScreen"] = nullptr;
     if (auto screen = sdk.fullScreen()) out["onScreen"] = formatKey(screen->format);
     return out;
+}
+
+// "ads:KEY.KEY...": the keys are those of the dump's ads section, and an index from 0 in shown.
+std::optional<json> adsValue(engine::Engine& engine, const std::string& rest) {
+    const json state = adsState(engine);
+    const json* at = &state;
+    for (std::size_t start = 0; start <= rest.size();) {
+        const std::size_t end = std::min(rest.find('.', start), rest.size());
+        const std::string key = rest.substr(start, end - start);
+        start = end + 1;
+        if (at->is_object() && at->contains(key)) {
+            at = &at->at(key);
+            continue;
+        }
+        std::size_t index = 0;
+        const char* last = key.data() + key.size();
+        const auto parsed = std::from_chars(key.data(), last, index);
+        if (!at->is_array() || parsed.ec != std::errc() || parsed.ptr != last)
+            throw engine::ScenarioFailure("ads:" + rest + ": found no \"" + key + "\"");
+        // Another ad may still be shown and take this index.
+        if (index >= at->size()) return std::nullopt;
+        at = &at->at(index);
+    }
+    if (at->is_null()) return std::nullopt;
+    return std::optional<json>(std::in_place, withoutNulls(*at));
+}
+
+}  // namespace
+
+json adsDump(engine::Engine& engine) {
+    return withoutNulls(adsState(engine));
 }
 
 void addAppScenarioSteps(engine::ScenarioRunner& runner) {
     runner.addStep("quit", quitStep);
     runner.addDumpSection("ads", adsDump);
+    runner.addRef("ads:", adsValue);
 }
 
 }  // namespace game
